When audio fails to start, the graph's modules keep running. This happens with VE_ENGINE_AUDIO_START when the play request fails, and with VE_ENGINE_AUDIO_CHECK when a device that answers again after a stall does not start. A later VE_ENGINE_AUDIO_STOP does not help, because it refuses while nothing plays. After a failed start the modules should be stopped, as they are after a normal stop. Result codes, causes and log texts should stay as they are. The start and stop rules, now repeated across the audio commands, should also be stated in one place so that they cannot drift apart again.

The problem is in the order of two calls. `VE_ENGINE_AUDIO_START` calls `graph()->startModules()` first and then returns whatever `playStopRequest(instance, true)` decides. That order is right, because the stream must not render into stopped modules. When the request returns false, though, the case only translates that into `VE_RESULT_AUDIO_START_STOP_REFUSED`, and nothing undoes the `startModules()` call.

The same sequence appears a second time in `VE_ENGINE_AUDIO_CHECK`. When `stalledAudioAnswers` says that a stalled device answers again, the case starts the modules, makes the play request, and on failure writes "did not start again after its stall" to the log. The modules are left started there too, and the command then goes on to return `VE_RESULT_OK`, so the caller learns nothing from the result either.

The caller has no good way to repair this. `VE_ENGINE_AUDIO_STOP` returns early when `playing()` is false, and after a failed start it is false. Its `stopModules()` call is therefore never reached. The modules stay started until a later start succeeds and is then stopped, or until a later check reports news that stops them.

Take a concrete case: a device is attached, offline mode is off, the device is not dead, and the play request fails. Today the start command calls `startModules()`, gets false from `playStopRequest` and returns `VE_RESULT_AUDIO_START_STOP_REFUSED`, which is 7. A following stop command also returns 7 without touching the modules. With the new code the start command calls `startModules()`, gets false, calls `stopModules()` and returns the same 7. The following stop still returns 7, but now there is nothing left for it to stop.

The stall case works out similarly. Suppose `checkAudio` reports `AudioNews::None`, `stalledAudioAnswers` returns true and the play request fails. Today the error line is written, the modules stay started and the command returns 0. The new code writes the same line and returns the same 0, but the modules are stopped first. This matters because the device manager documents that `stalledAudioAnswers` gives true only once, so the next poll does not retry and would not clean up.

The smallest repair is one `stopModules()` call in each of the two failure branches. I do not want to stop there, because the gap exists twice precisely since the sequence is written twice. So I put the sequence into one function, `startStream`, which both commands use. The rule that a failed play request stops the modules then holds for the user's start and for the automatic restart alike.

Another option is to let `VE_ENGINE_AUDIO_STOP` stop the modules even when nothing plays. That would rely on every caller sending a stop after a failed start, and it would blur a refusal that now means nothing was playing. Undoing the work where it was begun is simpler, and it leaves the stop command's conditions alone.

With `startStream` in place, the other shared rules belong beside it. The condition "a device or offline mode" is spelled out in both the start and the stop case, so it becomes `hasAudioTarget`. The stop order, stream before modules, goes into `stopAudio`, which still calls `stopModules()` when the stop request fails. The dispatcher's cases then only cast the void pointers and hand over.

These functions have to be local to this source file. Making them members of `EngineManager` would change its header for something no other code needs. They take the `Instance*` instead, and they fetch the device manager and the graph through `getInstance()` when they run, which matches how the dispatcher's own lambdas avoid holding singleton pointers between commands.

The `playing` lambda cannot be reached from those functions, so the question needs a home outside `dispatch`. I replace the lambda with `audioPlays(instance)` and use that in the commands for offline mode, device choice, format, stereo pair, latency and play state. Keeping the lambda as a second name for the same question would leave exactly the kind of duplicate I am trying to remove. The call underneath is still `isPlaying(instance, true)`, so these commands decide as before.

The check command needs the most care in the move. It must write the queued log lines first, before it asks for news. On news other than `CauseChanged` it stops the modules, and it fills the cause only when the caller gave a string. On the path without news it calls `resumedAudioPlays` even when the caller passes no second string, because that call reports a name once and skipping it would leave the name pending. I keep all of this in the same order and separate only the restart and the mapping from news to result code.

One case to think through is background mode, where starts do not wait for the audio library. There the play request probably returns true at once and a failure arrives later as `AudioNews::StartFailed`. `startStream` then leaves the modules running, which is right because the stream may still come up, and the check command stops them when the failure is reported. For the waiting mode, false from `playStopRequest` means by its contract that the state did not change, so I can stop the modules without a stop request for the stream.

Refusals that come before the modules are started must not stop anything. With no target, with audio already playing, or with a device whose server is gone, `startAudio` returns before it reaches `startStream`. This is most important when audio already plays: a second start command must still get 7 while the running modules carry on.

A test should put a module that counts its `start` and `stop` calls into the graph, and install an audio backend whose stream start fails. After a failed `VE_ENGINE_AUDIO_START` the result should be 7 and the module's last call should be `stop`. The same check belongs to a restart after a stall, where the result is 0. Two more cases should pin the neighbouring behaviour: a successful start leaves the module started, and a second start during playback returns 7 without stopping it. Which slot the graph accepts for such a module still has to be checked.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <string>
 
 #include "VNL/Log.h"
 #include "ostinel/RecordText.h"
@@ -106,6 +107,20 @@
 // Largest block size the settings command accepts.
 constexpr int32_t kMaxBlockSize = 8192;
 
+// Whether the instance's audio plays. Commands that change the device, the audio format or the
+// offline mode check this first and refuse while it does.
+bool audioPlays(Instance* instance)
+{
+    return DeviceManager::getInstance()->isPlaying(instance, true);
+}
+
+// Whether there is anything to play through: the graph's device, or offline mode, which needs no
+// device.
+bool hasAudioTarget(Instance* instance)
+{
+    return GraphManager::getInstance()->getAudioDevice() || instance->getDSPInfo()->offline;
+}
+
 // Serves the two-call list protocol: with p1 null and p2 set, it writes the total number of ids to
 // p2; with p1 set, it fills at most capacity entries through fill and writes the number filled to
 // p2. Entry is the caller's record type, so p1 must point to at least capacity of them.
@@ -152,6 +167,97 @@
     }
 }
 
+// Starts the modules and then the stream, so the stream never renders into stopped modules. When
+// the play request fails the modules are stopped again, as after a normal stop.
+bool startStream(Instance* instance)
+{
+    GraphManager* graph = GraphManager::getInstance();
+    graph->startModules();
+    const bool started = DeviceManager::getInstance()->playStopRequest(instance, true);
+    if (!started)
+        graph->stopModules();
+    return started;
+}
+
+// VE_ENGINE_AUDIO_START. cause, if set, receives the reason a dead device was refused; the
+// refusals here come before any module is started.
+int32_t startAudio(Instance* instance, std::string* cause)
+{
+    if (!hasAudioTarget(instance) || audioPlays(instance))
+        return VE_RESULT_AUDIO_START_STOP_REFUSED;
+    DeviceManager* devices = DeviceManager::getInstance();
+    AudioDeviceInterface* device = GraphManager::getInstance()->getAudioDevice();
+    // A stream on a dead server's client would not start, and might not return.
+    if (device && !instance->getDSPInfo()->offline && devices->isAudioDeviceDead(device->getId())) {
+        logError("VE_ENGINE_AUDIO_START refused: the audio device's JACK server went away");
+        if (cause)
+            *cause = devices->deadDeviceCause(device->getId());
+        return VE_RESULT_AUDIO_START_STOP_REFUSED;
+    }
+    return startStream(instance) ? VE_RESULT_OK : VE_RESULT_AUDIO_START_STOP_REFUSED;
+}
+
+// VE_ENGINE_AUDIO_STOP. The reverse of startStream: the stream is stopped before the modules, and
+// the modules are stopped even when the stop request fails.
+int32_t stopAudio(Instance* instance)
+{
+    if (!hasAudioTarget(instance) || !audioPlays(instance))
+        return VE_RESULT_AUDIO_START_STOP_REFUSED;
+    const bool stopped = DeviceManager::getInstance()->playStopRequest(instance, false);
+    GraphManager::getInstance()->stopModules();
+    return stopped ? VE_RESULT_OK : VE_RESULT_AUDIO_START_STOP_REFUSED;
+}
+
+// The result code that tells the caller which kind of news a check found.
+int32_t audioNewsResult(DeviceManager::AudioNews news)
+{
+    switch (news) {
+    case DeviceManager::AudioNews::None: return VE_RESULT_OK;
+    case DeviceManager::AudioNews::StartFailed: return VE_RESULT_AUDIO_START_STOP_REFUSED;
+    case DeviceManager::AudioNews::CauseChanged: return VE_RESULT_AUDIO_CAUSE_CHANGED;
+    default: return VE_RESULT_REFUSED;
+    }
+}
+
+// Starts audio again once a stalled device answers; does nothing while none does.
+void restartStalledAudio(Instance* instance)
+{
+    DeviceManager* devices = DeviceManager::getInstance();
+    std::string device;
+    if (!devices->stalledAudioAnswers(instance, device))
+        return;
+    if (startStream(instance))
+        devices->noteResuming(instance, device);
+    else
+        logError("the audio device ", device, " did not start again after its stall");
+}
+
+// VE_ENGINE_AUDIO_CHECK, called repeatedly while audio runs. Any news other than CauseChanged
+// stops the modules. With news, cause (if set) receives its text; without, resumed (if set)
+// receives the name of a device that plays again after a stall, else "".
+int32_t checkAudio(Instance* instance, std::string* cause, std::string* resumed)
+{
+    // While audio plays nothing else may write to the log for a long time: the lines
+    // the audio thread queued get out here.
+    writeQueuedLogLines();
+    DeviceManager* devices = DeviceManager::getInstance();
+    std::string text;
+    const DeviceManager::AudioNews news = devices->checkAudio(instance, text);
+    if (news != DeviceManager::AudioNews::None) {
+        if (news != DeviceManager::AudioNews::CauseChanged)
+            GraphManager::getInstance()->stopModules();
+        if (cause)
+            *cause = text;
+        return audioNewsResult(news);
+    }
+    restartStalledAudio(instance);
+    // Told once the start plays, which may take a while on the audio library's thread.
+    text = devices->resumedAudioPlays(instance);
+    if (resumed)
+        *resumed = text;
+    return VE_RESULT_OK;
+}
+
 }  // namespace
 
 // Every command passes the same steps in order: table lookup, optional info line, the
@@ -174,9 +280,6 @@
     auto devices = [] { return DeviceManager::getInstance(); };
     auto graph = [] { return GraphManager::getInstance(); };
     auto dspInfo = [this] { return instance->getDSPInfo(); };
-    // Cases that change the device, the audio format or the offline mode check this first and
-    // refuse while audio plays.
-    auto playing = [&] { return devices()->isPlaying(instance, true); };
 
     switch (opcode) {
     case VE_ENGINE_VERSION:
@@ -248,7 +351,7 @@
     // Only i1 == 1 turns offline mode on; any other value turns it off. The instance changes
     // first, so the graph and the device manager both pick up the new DSP info.
     case VE_ENGINE_OFFLINE_SET:
-        if (playing())
+        if (audioPlays(instance))
             return VE_RESULT_REFUSED;
         instance->setOffline(i1 == 1);
         graph()->setDSPInfo(instance->getDSPInfo());
@@ -330,7 +433,7 @@
     // The current device is detached before anything else, so a failed creation leaves the graph
     // with no device at all. i1 == -1 asks for exactly that and stops here.
     case VE_ENGINE_AUDIODEVICE_SET: {
-        if (playing())
+        if (audioPlays(instance))
             return VE_RESULT_REFUSED;
         graph()->setAudioDevice(nullptr);
         if (i1 == -1)
@@ -401,7 +504,7 @@
     // replaced by the first rate it lists; for example 48000 against {44100, 96000} becomes 44100.
     // With no device, the requested rate is used as given.
     case VE_ENGINE_AUDIODEVICE_SETTINGS: {
-        if (playing())
+        if (audioPlays(instance))
             return VE_RESULT_REFUSED;
         // A block size the graph cannot allocate is refused before anything changes.
         if (i2 <= 0 || i2 > kMaxBlockSize || i1 <= 0) {
@@ -441,7 +544,7 @@
     // device rejects pair i1.
     case VE_ENGINE_AUDIODEVICE_OUTPUTSTEREOPAIR_SET: {
         AudioDeviceInterface* device = graph()->getAudioDevice();
-        if (!device || playing())
+        if (!device || audioPlays(instance))
             return VE_RESULT_NOT_SUPPORTED;
         return device->setOutputStereoPair(i1) ? VE_RESULT_OK : VE_RESULT_REFUSED;
     }
@@ -450,7 +553,7 @@
     case VE_ENGINE_AUDIODEVICE_LATENCY_GET: {
         AudioDeviceInterface* device = graph()->getAudioDevice();
         double milliseconds = 0.0;
-        if (!p1 || !device || !playing() || !device->getLatency(milliseconds))
+        if (!p1 || !device || !audioPlays(instance) || !device->getLatency(milliseconds))
             return VE_RESULT_REFUSED;
         *static_cast<float*>(p1) = float(milliseconds);
         return VE_RESULT_OK;
@@ -463,69 +566,13 @@
         return VE_RESULT_OK;
     }
 
-    // A start needs either a device or offline mode; offline starts need no device. p1, if set, is
-    // a std::string that receives the reason a dead device was refused.
-    case VE_ENGINE_AUDIO_START: {
-        AudioDeviceInterface* device = graph()->getAudioDevice();
-        const bool startable = device || dspInfo()->offline;
-        if (!startable || playing())
-            return VE_RESULT_AUDIO_START_STOP_REFUSED;
-        // A stream on a dead server's client would not start, and might not return.
-        if (device && !dspInfo()->offline && devices()->isAudioDeviceDead(device->getId())) {
-            logError("VE_ENGINE_AUDIO_START refused: the audio device's JACK server went away");
-            if (p1)
-                *static_cast<std::string*>(p1) = devices()->deadDeviceCause(device->getId());
-            return VE_RESULT_AUDIO_START_STOP_REFUSED;
-        }
-        // Modules are started before the stream is asked to play, so the stream never renders into
-        // stopped modules.
-        graph()->startModules();
-        return devices()->playStopRequest(instance, true) ? VE_RESULT_OK : VE_RESULT_AUDIO_START_STOP_REFUSED;
-    }
-    // Mirrors AUDIO_START in reverse: the stream is stopped before the modules, and the modules
-    // are stopped even when the stop request fails.
-    case VE_ENGINE_AUDIO_STOP: {
-        const bool startable = graph()->getAudioDevice() || dspInfo()->offline;
-        if (!startable || !playing())
-            return VE_RESULT_AUDIO_START_STOP_REFUSED;
-        const bool stopped = devices()->playStopRequest(instance, false);
-        graph()->stopModules();
-        return stopped ? VE_RESULT_OK : VE_RESULT_AUDIO_START_STOP_REFUSED;
-    }
-    // Called repeatedly while audio runs. Any news other than CauseChanged stops the modules. The
-    // cause goes to p1 as a std::string, and the kind of news chooses the result code. With no
-    // news, a stalled device that answers again gets its modules restarted and a new play request.
-    case VE_ENGINE_AUDIO_CHECK: {
-        // While audio plays nothing else may write to the log for a long time: the lines
-        // the audio thread queued get out here.
-        writeQueuedLogLines();
-        std::string cause;
-        const DeviceManager::AudioNews news = devices()->checkAudio(instance, cause);
-        if (news != DeviceManager::AudioNews::None) {
-            if (news != DeviceManager::AudioNews::CauseChanged)
-                graph()->stopModules();
-            if (p1)
-                *static_cast<std::string*>(p1) = cause;
-            switch (news) {
-            case DeviceManager::AudioNews::StartFailed: return VE_RESULT_AUDIO_START_STOP_REFUSED;
-            case DeviceManager::AudioNews::CauseChanged: return VE_RESULT_AUDIO_CAUSE_CHANGED;
-            default: return VE_RESULT_REFUSED;
-            }
-        }
-        std::string resumed;
-        if (devices()->stalledAudioAnswers(instance, resumed)) {
-            graph()->startModules();
-            if (!devices()->playStopRequest(instance, true))
-                logError("the audio device ", resumed, " did not start again after its stall");
-            else
-                devices()->noteResuming(instance, resumed);
-        }
-        // Told once the start plays, which may take a while on the audio library's thread.
-        resumed = devices()->resumedAudioPlays(instance);
-        if (p2)
-            *static_cast<std::string*>(p2) = resumed;
-        return VE_RESULT_OK;
-    }
+    // For these three, p1 and p2 are optional std::string pointers; a null one is not written to.
+    case VE_ENGINE_AUDIO_START:
+        return startAudio(instance, static_cast<std::string*>(p1));
+    case VE_ENGINE_AUDIO_STOP:
+        return stopAudio(instance);
+    case VE_ENGINE_AUDIO_CHECK:
+        return checkAudio(instance, static_cast<std::string*>(p1), static_cast<std::string*>(p2));
     // p1 is a std::string that is always cleared first, then filled only when the audio library
     // has been busy for at least kWaitWorthTellingMs; a call busy for 300 ms leaves it empty.
     case VE_ENGINE_AUDIO_STATUS: {
@@ -552,7 +599,7 @@
     case VE_ENGINE_AUDIO_ISPLAYING:
         if (!p1)
             return VE_RESULT_REFUSED;
-        *static_cast<uint8_t*>(p1) = playing() ? 1 : 0;
+        *static_cast<uint8_t*>(p1) = audioPlays(instance) ? 1 : 0;
         return VE_RESULT_OK;
 
     case VE_ENGINE_MIDI_PLAY:
